The tests for the Develop displays and the game status lean on one colour in several places. The back-rank mate and the free queen are tried only with White to move, the piece details only for White's pieces, and the king text only for Black's king. Black's material surplus is never more than one queen. A mistake in handling the other colour could pass unnoticed there. Please cover these same situations with the colours the other way round, including the pinned knight and quiescence with quiet checks off. Existing checks and the program's behaviour stay as they are.

The weakness is one of coverage. `BackRank` puts White's rook on a1 and Black's king behind its pawns, and the quiescence checks that use it look for a white mate. The piece checks read a white pawn on h2, and the king checks end at Black's king on g8. Code that takes the side to move, the piece's colour or the king's colour from the wrong place can be right for each of these and still wrong for the opposite one.

The displays are colour dependent by design. The details of a piece are given from its own colour's point of view, a pin is judged against the piece's own king, and a king's safety is kept per side. These are the places where a swapped index or a lost sign shows up, so each deserves a position of the opposite colour.

I mirror the positions that are already there instead of inventing new ones. Flipping the ranks and swapping the colours keeps counts made by hand valid, so the expected values stay easy to verify. Running every fixture through a helper that mirrors the FEN would be more general. It would also hide the positions from the reader and need expected texts with translated squares, which is too much machinery for a handful of cases. Only the mate position is used by two tests, so only it becomes a shared constant.

For the move information, the mirrored back rank is `r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1`. Black's king on g8 has f8, h8, f7, g7 and h7, which is five moves. The rook on a8 has seven moves down the file and five along the rank, up to f8. That makes 17 moves, no captures and one check, Ra1, which is mate. The present lines expect the last frame in `MateMoveColour` with White to move. The new lines expect the same colour with the last two frames on a8 and a1, so the origin and target squares are pinned for Black too.

For quiescence I use two black cases. With a white queen undefended on d4 and Black's queen on d8, the line has to start with `Qxd4 `, and the text has to show it right after the node count. On the mirrored back rank the line has to be `Ra1# ` while quiet checks are on. With `qsearchChecks` off there is no capture to try, so the line has to be empty. The switch is put back from `saved` before that last expectation, and the table is cleared before the second run so that the first result cannot answer for it.

I leave `score` out of the black quiescence cases. `qsearchDisplay` takes a `whitePov` argument, and with Black to move it matters whether the number is given for White or for the mover. The argument probably touches the text alone, but I do not want a test to settle that by guesswork. The move line carries no such doubt and still proves that the search ran for the right side.

For the piece details, the mirrored position has Black's knight on e7 between its king on e8 and White's rook on e1. The knight has to be framed in `PinnedPieceColour`, and its total has to equal `pos + sq + mat` with `mat` at 320. A positive 320 for a black piece is worth pinning, because a value taken from White's point of view would come out negative. The bishop on d7 is off the e-file and the rook on e1 is the pinning piece, so both keep `PieceFrameColour`. The rook also has to report a value of 522, and the present piece checks around the pawn do not ask for a rook at all.

For the kings, the existing position already has White's king on e1, so no new FEN is needed. The text has to begin with `White King ` and the number in `b.king[White]`. The king on e1 has five neighbours, just as the one on g8 does, so six frames are expected. The last one has to be e1 in `PieceFrameColour`. I also check the first five against `KingAttacks` for e1, since a count of six alone would accept frames around the wrong king.

The material table gets two more rows. In its last two present rows White has `1p, 1N, 1R, ` against nothing, and `1N, 1B, ` against `1Q, `. The new rows turn these round, so Black has to show `1p, 1N, 1R, ` in one and `1N, 1B, ` against White's `1Q, ` in the other. This makes Black's text list more than one kind, which checks both the separators and the order. Neither side is in check in these positions, so the move text stays `Move # 1`.

Nothing outside the tests has to change, and no present expectation is loosened. The new cases do not compare whole texts between the two colours. The threat counts and evaluation shares inside those texts are probably symmetric, but a failure there would say little about which display is at fault. Each case instead names the square, colour, value or move that the swapped side must produce.

@@ -23,6 +23,8 @@
 
 // A back-rank mate in one: Kg1 and Ra1 against Kg8 behind its pawns.
 constexpr const char* BackRank = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
+// The same with the colours swapped: Kg8 and Ra8 against Kg1 behind its pawns.
+constexpr const char* BlackBackRank = "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1";
 
 class DevelopDisplays : public ::testing::Test {
 protected:
@@ -44,6 +46,16 @@
     ASSERT_GE(info.marks.size(), 2u);
     EXPECT_EQ(info.marks[info.marks.size() - 2].square, Sq("a1"));
     EXPECT_EQ(info.marks.back().square, Sq("a8"));
+    EXPECT_EQ(info.marks.back().rgb, MateMoveColour);
+
+    // Black to move: the mirrored position has the same counts, and Ra1 mates.
+    test::FenPosition blackMates(BlackBackRank);
+    info = moveInfoDisplay(blackMates.position, nullptr);
+    EXPECT_EQ(info.text.rfind("17 Moves\n  0 captures\n  1 checks\n    (1 mates)\n\n  ", 0), 0u)
+        << info.text;
+    ASSERT_GE(info.marks.size(), 2u);
+    EXPECT_EQ(info.marks[info.marks.size() - 2].square, Sq("a8"));
+    EXPECT_EQ(info.marks.back().square, Sq("a1"));
     EXPECT_EQ(info.marks.back().rgb, MateMoveColour);
 
     // Bare kings: every king move is a normal one.
@@ -120,6 +132,20 @@
     r = qsearchDisplay(mate.position, nullptr, true);
     activePersonality.switches = saved;
     EXPECT_LT(r.score, 2000);
+    EXPECT_EQ(r.line, "");
+
+    // Black to move: a free queen is taken, and the mirrored mate needs the quiet checks too.
+    test::FenPosition whiteQueen("3qk3/8/8/8/3Q4/8/8/4K3 b - - 0 1");
+    r = qsearchDisplay(whiteQueen.position, nullptr, true);
+    EXPECT_EQ(r.line.substr(0, 5), "Qxd4 ");
+    EXPECT_TRUE(has(r.text, "\n  Nodes : " + std::to_string(r.nodes) + "\n  Qxd4 "));
+    test::FenPosition blackMate(BlackBackRank);
+    r = qsearchDisplay(blackMate.position, nullptr, true);
+    EXPECT_EQ(r.line, "Ra1# ");
+    activePersonality.switches.qsearchChecks = false;
+    ttClear();
+    r = qsearchDisplay(blackMate.position, nullptr, true);
+    activePersonality.switches = saved;
     EXPECT_EQ(r.line, "");
 }
 
@@ -185,6 +211,26 @@
     DevelopDisplay pawn = squareDisplay(p, Sq("h2"));
     EXPECT_EQ(pawn.text.rfind("Pawn = ", 0), 0u);
     EXPECT_TRUE(has(pawn.text, "  mat = 100\n"));
+
+    // The colours swapped: the knight on e7 is pinned by the rook on e1; the others are free.
+    test::FenPosition swapped("4k3/3bnppp/8/8/8/8/5PPP/4R1K1 b - - 0 1");
+    knight = squareDisplay(swapped.position, Sq("e7"));
+    ASSERT_EQ(knight.marks.size(), 1u);
+    EXPECT_EQ(knight.marks[0].square, Sq("e7"));
+    EXPECT_EQ(knight.marks[0].rgb, PinnedPieceColour);
+    ASSERT_EQ(std::sscanf(knight.text.c_str(), "Knight = %d\n  pos = %d\n  sq = %d\n  mat = %d\n",
+                          &total, &pos, &sq, &mat),
+              4)
+        << knight.text;
+    EXPECT_EQ(mat, 320);
+    EXPECT_EQ(total, pos + sq + mat);
+    bishop = squareDisplay(swapped.position, Sq("d7"));
+    ASSERT_EQ(bishop.marks.size(), 1u);
+    EXPECT_EQ(bishop.marks[0].rgb, PieceFrameColour);
+    DevelopDisplay rook = squareDisplay(swapped.position, Sq("e1"));
+    ASSERT_EQ(rook.marks.size(), 1u);
+    EXPECT_EQ(rook.marks[0].rgb, PieceFrameColour);
+    EXPECT_TRUE(has(rook.text, "  mat = 522\n")) << rook.text;
 
     // Nothing on the square: nothing shown, the frames cleared.
     DevelopDisplay empty = squareDisplay(p, Sq("a5"));
@@ -216,6 +262,16 @@
     ASSERT_EQ(king.marks.size(), 6u);
     EXPECT_EQ(king.marks.back().square, Sq("g8"));
     EXPECT_EQ(king.marks.back().rgb, PieceFrameColour);
+
+    // White's king shows White's number; e1 has five neighbours as well.
+    king = squareDisplay(p, Sq("e1"));
+    EXPECT_EQ(king.text.rfind("White King " + std::to_string(b.king[White]) + "\nSq ", 0), 0u)
+        << king.text;
+    ASSERT_EQ(king.marks.size(), 6u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NE(KingAttacks[Sq("e1")] & SquareBB(king.marks[i].square), 0u) << i;
+    EXPECT_EQ(king.marks.back().square, Sq("e1"));
+    EXPECT_EQ(king.marks.back().rgb, PieceFrameColour);
 }
 
 TEST(GameStatus, MoveNumberCheckAndMaterialSurplus) {
@@ -228,6 +284,8 @@
          ""},
         {"4k3/pp6/8/8/8/8/PPP5/RN2K3 b - - 0 40", "Move # 1", "1p, 1N, 1R, ", ""},
         {"3qk3/pp6/8/8/8/8/PP6/1NB1K3 w - - 0 1", "Move # 1", "1N, 1B, ", "1Q, "},
+        {"rn2k3/ppp5/8/8/8/8/PP6/4K3 w - - 0 1", "Move # 1", "", "1p, 1N, 1R, "},
+        {"1nb1k3/pp6/8/8/8/8/PP6/3QK3 b - - 0 1", "Move # 1", "1Q, ", "1N, 1B, "},
     };
     for (const Case& c : cases) {
         test::StartTestGame(c.fen);
